Some checks in the game preferences tests look at exact bytes or text at a fixed place, but they compare only the number that memcmp or rfind returns. When the byte order of the build number or the flags is wrong, or the digest prefix is wrong, the failure shows a bare number and not what was found. The byte-order test also spells out the position of the settings by hand. These checks should report the actual content beside the expected content, and the settings' position should follow the record's layout. What they accept must stay the same.

The byte-order test reads the record with stored_bytes, then calls memcmp twice: once on four bytes at unused_offset and once on the four flag bytes at the start. Each call is wrapped in EXPECT_EQ against 0, so all that gtest ever sees is memcmp's return value. If a check fails, it reports some nonzero integer whose size means nothing. This test exists to catch a wrong byte order, so the bytes that were found are exactly what the reader needs, and the check throws them away.

The prefix check on first_digest has the same weakness in another form. It calls rfind with position 0 and expects 0u, and it needs a comment to explain that this is a prefix test. If the text starts with anything else, rfind returns npos, and the failure prints a huge position instead of the characters at the start of the digest.

Take a build that swaps the two fields as separate 16-bit values, so that the file holds 00 00 01 AC where 01 AC 00 00 is expected. Today memcmp returns a negative number and the message says that this number isn't 0. If I compare two byte vectors, gtest prints both sequences, and the misplaced 01 AC is visible at once. For the digest, suppose that the text began with "sha512$". Today the message sets npos, which is 18446744073709551615 with a 64-bit size_t, against 0. Comparing the first seven characters sets "sha512$" against "sha256$".

I want a small helper in the fixture, stored_field, that takes an offset and a size and returns those bytes as std::vector<byte>. Comparing std::string slices would also work, but the expected side would then be a string with embedded zeros, which needs an explicit length and is easy to get wrong. A vector of byte can be written as {0x01, 0xAC, 0x00, 0x00}, just as the present arrays are, and gtest already knows how to print it. Changing stored_bytes itself to return a vector is less attractive, because the password test searches its result with find, and a vector has no such member.

For the prefix I considered starts_with, which reads well, but EXPECT_TRUE around it would report only false. Taking substr(0, prefix.size()) and comparing it with the prefix keeps the text in the message. It is also safe for an empty or short string, since substr at position 0 never throws and simply returns what there is. The check still accepts exactly the strings that begin with "sha256$".

The offset deserves the same care. The test writes 88 + 32 and explains the 88 in a comment. The header pins offsetof(game_preferences_data, solo_new_game_params) to 88 with a static_assert, so using offsetof in the test gives the same 120 and says where the number comes from. The 32 stays a literal with its comment: it is the position of the pair inside the settings block, and the swap table converts that pair as one four-byte unit. Since the test now uses offsetof directly, the file should include <cstddef> itself.

The helper has to cope with a record that is too short, because substr throws when the position lies past the end. stored_field therefore reports a record that doesn't reach the end of the field, and it returns an empty vector when the offset is at or beyond the end. The comparison in the test then fails as well instead of ending in an exception. The byte-order test keeps its ASSERT_EQ on the full size in front, so a wrong length still stops it before any field is compared. Each call to stored_field reads the record again through stored_bytes, which is harmless, as nothing in this test writes between the reads.

What the tests pin down doesn't move. The build number 428 must still come first as 01 AC, followed by two zero bytes, and the flags 0x0028013E must still be stored from the highest byte down. The expected bytes are the ones that memcmp receives now, so a record that passes today passes afterwards, and a record that fails today still fails. The comment at the top of the byte-order test's body, which explains why it avoids stored_record, also remains true, because stored_field doesn't swap anything back.

@@ -5,6 +5,7 @@
 
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -70,6 +71,19 @@
         std::string data(size_t(tag_file_get_header_data_size(tag_index)), '\0');
         if (!tag_file_read(tag_index, 0, int32_t(data.size()), data.data())) return "";
         return data;
+    }
+
+    // The bytes of one field in the order the file holds them, not swapped back. They come as a
+    // vector, so that a failed comparison prints the bytes found beside the expected ones.
+    std::vector<byte> stored_field(size_t offset, size_t size)
+    {
+        std::string data = stored_bytes();
+        EXPECT_LE(offset + size, data.size()) << "the stored record ends before the field does";
+        // substr throws for a position past the end, so a field that lies wholly outside the
+        // record reads as empty.
+        if (offset >= data.size()) return {};
+        std::string field = data.substr(offset, size);
+        return std::vector<byte>(field.begin(), field.end());
     }
 
     game_preferences_data stored_record()
@@ -212,17 +226,16 @@
     // Reads raw bytes without swapping them back. A round trip through stored_record would hide a
     // wrong byte order, because both swaps would share the mistake.
     initialize_game_preferences();
-    std::string data = stored_bytes();
-    ASSERT_EQ(data.size(), sizeof(game_preferences_data));
-    // Gives 120: the settings start at byte 88 of the record and the pair of two-byte fields lies
-    // 32 bytes into them.
-    const size_t unused_offset = 88 + 32;             // the single-player settings' unused and buildnum
-    // 428 is 0x01AC, stored with its high byte first.
-    const byte expected[] = {0x01, 0xAC, 0x00, 0x00}; // 428, then 0
-    EXPECT_EQ(memcmp(data.data() + unused_offset, expected, 4), 0);
+    ASSERT_EQ(stored_bytes().size(), sizeof(game_preferences_data));
+    // The single-player settings' unused and buildnum, a pair of two-byte fields that lies 32
+    // bytes into the settings.
+    const size_t unused_offset = offsetof(game_preferences_data, solo_new_game_params) + 32;
+    // 428 is 0x01AC, stored with its high byte first; the unused field's 0 follows.
+    const std::vector<byte> build_number_then_unused = {0x01, 0xAC, 0x00, 0x00};
+    EXPECT_EQ(stored_field(unused_offset, 4), build_number_then_unused);
     // The default flags 0x0028013E, again from the highest byte down.
-    const byte flags[] = {0x00, 0x28, 0x01, 0x3E};
-    EXPECT_EQ(memcmp(data.data(), flags, 4), 0);
+    const std::vector<byte> default_flags = {0x00, 0x28, 0x01, 0x3E};
+    EXPECT_EQ(stored_field(offsetof(game_preferences_data, flags), 4), default_flags);
 }
 
 TEST_F(game_preferences_record, a_visited_level_is_listed_once_and_the_list_stops_at_its_capacity)
@@ -266,8 +279,9 @@
     // below.
     std::string first_digest = game_preferences.no_blood_password;
     EXPECT_EQ(first_digest.size(), 63u);
-    // rfind with position 0 can match only at the start, so this tests for the prefix.
-    EXPECT_EQ(first_digest.rfind("sha256$", 0), 0u);
+    // Compares the text itself, so a failure shows what stands in the prefix's place.
+    const std::string prefix = "sha256$";
+    EXPECT_EQ(first_digest.substr(0, prefix.size()), prefix);
     EXPECT_EQ(stored_bytes().find("hunter2"), std::string::npos);
     // Searches the whole file too, since the password could also lie outside the record's own
     // data.
